A pixmap can be turned by its `angle`, but the pointer is still tested against the rectangle as it lies before the turn. On a turned pixmap button, part of the visible picture ignores presses, while empty space beside it arms the button and fires the callback. Pointer events on a pixmap should count as inside where the turned picture is drawn, whatever real angle is set and also when the angle is a procedure. Points on an edge stay outside, and pixmaps with angle 0 must behave exactly as they do now. Image widgets are unaffected.

`pixmap_draw` reads `angle` dynamically and hands it to `glCoreTextureDraw`, which turns the rectangle counter-clockwise about its centre. `pixmap_input` never reads `angle`. It passes x, y, W and H to `within`, and its own comment says that the hit area is the unrotated rectangle. Unless the turn brings the rectangle back onto itself, as 180 degrees does, the picture on the screen and the area that answers to the pointer are two different shapes that share a centre.

The result matters in two ways. `inside` decides whether a press arms the widget and whether a release completes the click, so a turned button fires from places where nothing is drawn. `inside` is also the return value of `pixmap_input`, and the event dispatch probably uses that to decide whether the widget has taken the event, so a turned pixmap may also claim events meant for something beside it.

Take a pixmap at (100, 100) with size 40 by 10 and angle 90. Its centre is (120, 105), so the drawn picture spans x from 115 to 125 and y from 85 to 125. An event at (120, 120) is on the picture, but today it is compared with the y range from 100 to 110 and the answer is false. An event at (105, 105) is clear of the picture, yet today the answer is true.

I want to keep the rectangle test and move the point instead. Turning the event point by the same angle in the opposite direction about the same centre brings it into the rectangle's own frame, where `within` already gives the right answer. For the example, (120, 120) becomes (135, 105), which is inside, and (105, 105) becomes (120, 120), which is outside. Computing four turned corners and testing against each side would take more code and would need a second version of the edge rule.

A bounding box around the turned picture would be simpler still, but it is wrong for slanted angles. A 20 by 20 pixmap at (100, 100) turned by 45 degrees has its centre at (110, 110), and its corner regions are empty. The point (101, 101) counts as inside today. Turned back, it lands at about (97.3, 110), left of the rectangle, so it becomes outside. A bounding box would still accept it, and the button would still fire from empty space.

The sign of the turn is the easiest thing to get wrong. The draw is counter-clockwise with y up, so the point has to go clockwise: the new x offset is dx times the cosine plus dy times the sine, and the new y offset is dy times the cosine minus dx times the sine. A wrong sign would go unnoticed at 90 and 180 degrees, because a rectangle turned by 90 or by -90 covers the same area. I will note at the texture draw call that the two places depend on the same centre and direction.

Pixmaps with angle 0 must not change at all. `Rect::contains` compares exactly, and coordinates may be exact fractions or floats, so even a harmless-looking trip through the centre could round a float. For a zero angle the new function therefore calls `within` directly with the original point. The default is 0.0, so a pixmap whose angle nobody sets takes that path.

Quarter turns deserve care for a similar reason. The floating cosine of 90 degrees is about 6e-17 rather than 0. With a 40 by 10 pixmap at (0, 0) turned by 90 degrees, the point (25, 15) lies on the edge of the picture and should turn back to y = 0. With the floating cosine, the sum comes out slightly above 0 and the point slips inside. Using the exact values 0, 1 and -1 for whole quarter turns avoids that, and the generic arithmetic on `Value` keeps exact inputs exact, including half of an odd width. Reducing the angle with `std::fmod` first means that -90 and 450 get the same treatment as 270 and 90.

The angle has to be read with `wdyn`, as the draw does, because it may be a procedure that animates the picture. That means such a procedure is now also called for each event that reaches `pixmap_input`, which callers with a side effect in it would notice. I accept this: x, y, sw and sh are already read that way, and a plain read would leave an animated button with the fault I am fixing. If the value is not a real number, input falls back to the upright rectangle, so an event raises no new error there.

I leave the rule for a stored size of 0 alone. The draw replaces such a size with the image's own, while input takes it as it is, and the comments state this difference on purpose. A rectangle of width 0 contains no point whether or not the event point is turned first, so the statement remains true. Changing it would be a separate decision about what 0 means, not about the angle.

The image widget shares `within` and the click rule, but its box is not drawn through this angle. I will therefore add the turned test beside `within` rather than change `within` itself. `click` needs no change either, since it only receives the finished `inside` value and applies to a turned pixmap as it does to an upright one.

A test should pin both points of the 40 by 10 example at 90 degrees, and the edge point (25, 15) of the same size at the origin. It also needs one slanted angle with a non-square size, checked at a point that is inside for 30 degrees but outside for -30, since only that catches a reversed sign. Beyond those, I would check an angle given as a procedure, a press and release on the turned picture that calls the callback once, and the existing upright cases unchanged.

@@ -3,9 +3,14 @@
  * WidgetKind built on first call from its defaults and its draw and input procedures. The add
  * functions store the caller's properties over those defaults, and the handle functions give the
  * kind's procedures to the widget tables. Both input procedures share the click rule, which keeps
- * the armed flag in the widget between a press and the release after it.
+ * the armed flag in the widget between a press and the release after it. A pixmap is hit-tested as
+ * the rectangle turned by its angle, the way it is drawn; an image widget has no angle and is
+ * hit-tested by its upright box.
  */
 #include "gui/frame/pixmap.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "colour/names.h"
 #include "core/number.h"
@@ -24,6 +29,42 @@
 
 bool within(const Value& x, const Value& y, const Value& w, const Value& h, const Value& ex, const Value& ey) {
   return glgui::Rect{x, y, w, h}.contains(ex, ey);
+}
+
+// The cosine and sine of a turn.
+struct Turn {
+  Value cosine, sine;
+};
+
+// The turn by a real number of degrees. Whole quarter turns get the exact values 0, 1 and -1: the
+// floating cosine of 90 degrees is a tiny number other than 0, which is enough to move a point on
+// an edge to the inside.
+Turn turn_of(const Value& angle) {
+  double degrees = std::fmod(angle.to_double(), 360.0);
+  if (degrees < 0.0) degrees += 360.0;
+  if (degrees == 0.0) return {Value(1), Value(0)};
+  if (degrees == 90.0) return {Value(0), Value(1)};
+  if (degrees == 180.0) return {Value(-1), Value(0)};
+  if (degrees == 270.0) return {Value(0), Value(-1)};
+  double radians = degrees * std::numbers::pi / 180.0;
+  return {Value(std::cos(radians)), Value(std::sin(radians))};
+}
+
+// Whether (ex, ey) lies inside the rectangle after it is turned counter-clockwise by angle degrees
+// about its centre. The point is turned back by the same angle and tested against the upright
+// rectangle, so a point on an edge is outside here too.
+bool within_turned(const Value& x, const Value& y, const Value& w, const Value& h, const Value& angle, const Value& ex,
+                   const Value& ey) {
+  // Without a turn the point is compared as given, so that no rounding can touch it. An angle that
+  // is not a real number counts as no turn.
+  if (!angle.is_real() || num_is_zero(angle)) return within(x, y, w, h, ex, ey);
+  Turn turn = turn_of(angle);
+  Value cx = x + w / Value(2), cy = y + h / Value(2);
+  Value dx = ex - cx, dy = ey - cy;
+  // The clockwise turn of (dx, dy), which undoes the counter-clockwise one of the drawing.
+  Value px = cx + dx * turn.cosine + dy * turn.sine;
+  Value py = cy + dy * turn.cosine - dx * turn.sine;
+  return within(x, y, w, h, px, py);
 }
 
 // The click rule shared by both kinds: a press inside arms, every release disarms, and a release
@@ -90,6 +131,8 @@
   // sw 0 the pixmap draws at full width but is hit-tested with width 0.
   if (num_is_zero(W)) W = r[0];
   if (num_is_zero(H)) H = r[1];
+  // The texture draw turns the rectangle counter-clockwise about its centre. within_turned relies on
+  // the same centre and direction to find the picture under the pointer.
   glCoreTextureDraw(x, y, W, H, r[2], r[3], r[4], r[5], r[6], angle);
 }
 
@@ -99,10 +142,14 @@
   Value sw = wdyn(g, id, key::sw), sh = wdyn(g, id, key::sh);
   Value callback = wget(g, id, key::callback);
   Value armed = wget(g, id, key::armed);
-  // The hit area is the unrotated rectangle; a stored size of 0 is taken as it is.
+  // Read dynamically as in pixmap_draw, so that an angle given as a procedure turns the hit area
+  // together with the picture.
+  Value angle = wdyn(g, id, key::angle);
+  // The hit area is the rectangle turned by angle; a stored size of 0 is taken as it is and leaves
+  // no point inside.
   Value W = sw.truthy() ? sw : list_ref(image, 0);
   Value H = sh.truthy() ? sh : list_ref(image, 1);
-  bool inside = within(x, y, W, H, ex, ey);
+  bool inside = within_turned(x, y, W, H, angle, ex, ey);
   // Only a procedure counts as a callback here. image_input instead arms for any truthy callback
   // value.
   if (click(g, id, type, inside, callback.is_procedure(), armed)) callback(g, id);
